The writer tests promise that the ASCII flag tells the truth, but the only non-ASCII document consists of one text whose every byte is above 0x7F. A flag that missed a lone character at the end of a text, or forgot one seen earlier, would still pass. The flag of an SVG written to the heap store is not checked at all.

Please cover single non-ASCII characters: early and late in a document, at each position of a JSON key or value, and in the names a JSON document carries. Also test the bit helpers behind the flag. Whoever receives the text relies on the flag instead of scanning it.

The ASCII flag matters because a caller trusts it instead of scanning the text. The comment on high_bits states this purpose: a caller knows an ASCII result without scanning it. If the flag wrongly says ASCII, the receiver treats bytes above 0x7F as if they were not there. The header comment of these tests promises that the flag must tell the truth, so I ask how hard the present cases really press on that promise.

They press lightly. The case named "non-ascii text" repeats five bytes, an e acute followed by a CJK character, 60000 times. That gives 300000 bytes in one text value, and each of them is above 0x7F. Wherever a writer samples such a text, it finds a high byte, so the case cannot tell a full check from a partial one.

A concrete comparison shows the difference. Suppose a writer looks only at whole 8-byte words and ignores the remainder. For the present text it still reports non-ASCII, because the first word already has its top bits set. For 100000 letters followed by one e acute, the text has 100002 bytes: 12500 full words of letters and a tail of two bytes, both high. The faulty writer calls that text ASCII, while all_ascii says it is not, and the comparison fails as it should.

The second weakness is persistence. The flag describes the whole output, so a high byte seen early must still count after thousands of ASCII records and after the block has moved. It must also count when it first turns up near the end. I therefore want two documents of 3000 lines each, one with the accented text before the lines and one with it after them. In both, the accented text is ten bytes long, with four letters on either side of the character.

I use the e acute alone in the new documents and leave the CJK character to the existing case. The DXF writer is run in every version, and older versions probably encode characters outside their code page differently from those inside it. The existing case mixes both characters, so it says little about what a CJK character gives by itself. The accented letter is the conservative choice, and it still isolates one character, which is the point here.

The flag check compares the flag with a scan of the text the writer produced, which is correct but can be vacuous. If a document meant to be non-ASCII came out as pure ASCII, both sides would be true and nothing would be tested. JSON passes UTF-8 bytes through unchanged, so there I can demand more: for a case marked as non-ASCII, the writer's own flag has to be false. Case gets an ascii member for this, true by default, so the existing ASCII cases keep their present form.

I do not make the same demand of DXF or SVG. DXF may write a character as an escape in some versions, and SVG may do so too; I would have to check both before stating it. For these two formats, the comparison with the produced text stays the right expectation, and the new documents go through it because all three tests walk the same list of cases.

The SVG test has a small hole of its own. It renders a second time into a HeapTextStore and compares the text, but it never looks at the ascii member of that result. The heap store is the ordinary memory for a text, so I check h.ascii against all_ascii(expected) as well.

Below the writers sit high_bits and ascii_bits. The first reads eight bytes at a time and then the remaining bytes one by one, so the lengths around multiples of eight are where it could go wrong. I test lengths 0 to 33, which cover no word at all, up to four full words, and every possible remainder. In each length, one byte at each position is set to 0x80 and then to 0xFF, while the others are 0x7F, the highest ASCII value.

Take a length of nine with the byte 0x80 at index eight. The word loop collects only 0x7F bytes, whose top bits are clear, and the tail loop ORs 0x80 into the lowest byte. The mask 0x8080808080808080 then gives a nonzero result, so ascii_bits returns false. With 0x7F at that index the masked result is zero and it returns true. The text is also a view into a longer string whose first and last bytes are 0xFF, so a helper that read past either end of the view would wrongly report a high byte.

The JSON writer deserves a test of its own, because it keeps the bits while it writes and may treat stretches around an escape separately. I use a 44-byte text containing a quote, a backslash, a line feed and the byte 0x7F, and insert the accented letter at each of its 45 possible positions, once in a key and once in a value. After the first plain member the flag has to be true. After the key it is false only if the key holds the letter, and after the value it is false in both variants.

Then one more plain member is written and the object is closed, and the flag has to be false still. The writer starts with a first capacity of 1 in a MovingStore, so the block moves while this happens and the flag cannot depend on bytes left in an old block. I compare with the text in the store at the end instead of spelling out the escapes, because the exact escape forms are not what this test is about.

Names are the other way into a JSON document. A drawing with only ASCII entity texts can still have an accented layer. I build four small documents, each with the accented name in one place: the layer table, the block table, an entity's layer, or the block that an insert refers to. In each one the text must contain a high byte and the flag must be false. The insert names a block that does not exist, which is fine here because its name is just a string. I keep this to JSON and leave names in DXF aside, since older versions may restrict what a name can contain and I would have to look at those rules first.

An alternative would be to feed random documents to all the writers. I prefer fixed positions, since a failure then names the exact length or offset, and the range is small enough to go through completely. The large documents stay at 100000 letters or 3000 lines, so they outgrow a tiny first block without making the suite noticeably heavier. No existing expectation is relaxed, and the writers themselves stay as they are.

@@ -2,14 +2,17 @@
 // moves its block at every grow and keeps no more than it promises: the text
 // must equal the one written into memory of the writer's own, and the ASCII
 // flag must tell the truth, for texts far longer and far shorter than the
-// first block.
+// first block, and also when a single character is not ASCII, early or late
+// in the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/jsonform/writer.h"
@@ -21,7 +24,9 @@
 namespace {
 
 namespace m = velmox_core::model;
+using velmox_core::ascii_bits;
 using velmox_core::HeapTextStore;
+using velmox_core::high_bits;
 using velmox_core::TextStore;
 
 // A new block of exactly the asked size at every grow; only the first
@@ -54,6 +59,12 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// `size` ASCII letters with one e acute (two bytes, both above 0x7F) after
+// the first `at` of them.
+std::string one_e_acute(std::size_t size, std::size_t at) {
+  return std::string(at, 'a') + "\xC3\xA9" + std::string(size - at, 'z');
+}
+
 m::Entity line(double i) {
   m::Entity e;
   e.layer = "L" + std::to_string(static_cast<int>(i) % 7);
@@ -74,6 +85,7 @@
 struct Case {
   const char* name;
   std::function<m::Document()> make;
+  bool ascii = true;  // whether every text and name put into the document is ASCII
 };
 
 const std::vector<Case>& cases() {
@@ -89,7 +101,21 @@
          std::string s;
          for (int i = 0; i < 60000; ++i) s += "\xC3\xA9\xE6\xBC\xA2";  // e acute, a CJK character
          return walk_fixtures::doc_with({text(s)});
-       }},
+       }, false},
+      {"one e acute, first", [] { return walk_fixtures::doc_with({text(one_e_acute(100000, 0))}); }, false},
+      {"one e acute, last", [] { return walk_fixtures::doc_with({text(one_e_acute(100000, 100000))}); }, false},
+      {"one e acute before many lines", [] {
+         std::vector<m::Entity> v;
+         v.push_back(text(one_e_acute(8, 4)));
+         for (int i = 0; i < 3000; ++i) v.push_back(line(i));
+         return walk_fixtures::doc_with(std::move(v));
+       }, false},
+      {"one e acute after many lines", [] {
+         std::vector<m::Entity> v;
+         for (int i = 0; i < 3000; ++i) v.push_back(line(i));
+         v.push_back(text(one_e_acute(8, 4)));
+         return walk_fixtures::doc_with(std::move(v));
+       }, false},
       {"large block and tables", [] {
          m::Document doc = walk_fixtures::doc_with({});
          for (int i = 0; i < 6000; ++i) {
@@ -110,6 +136,25 @@
   return all;
 }
 
+TEST(TextStore, HighBitsTellOfOneByteAnywhere) {
+  // Up to four whole words, with every length of the rest after them.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    // The bytes on both sides are above 0x7F but not part of the text.
+    std::string around(size + 2, '\x7F');
+    around.front() = '\xFF';
+    around.back() = '\xFF';
+    const std::string_view inside = std::string_view(around).substr(1, size);
+    EXPECT_TRUE(ascii_bits(high_bits(inside))) << size << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char byte : {'\x80', '\xFF'}) {
+        around[at + 1] = byte;
+        EXPECT_FALSE(ascii_bits(high_bits(inside))) << size << " bytes, at " << at;
+      }
+      around[at + 1] = '\x7F';
+    }
+  }
+}
+
 TEST(TextStore, JsonTextIsWholeWhateverTheFirstBlock) {
   namespace json = velmox_core::json;
   for (const Case& c : cases()) {
@@ -120,6 +165,9 @@
       json::serialize(doc, own);
       const std::string expected(own.text());
       EXPECT_EQ(own.ascii(), all_ascii(expected));
+      if (!c.ascii) {
+        EXPECT_FALSE(own.ascii());  // JSON keeps the bytes of a text as they are
+      }
       for (const std::size_t first : {std::size_t{1}, std::size_t{64} << 20}) {
         MovingStore store;
         json::JsonWriter w(layout, store, first);
@@ -131,6 +179,54 @@
         }
       }
     }
+  }
+}
+
+TEST(TextStore, JsonFlagFallsAtTheFirstHighByteAndStays) {
+  namespace json = velmox_core::json;
+  // Escapes in the middle, so that the text is not one plain run.
+  const std::string plain = std::string(20, 'a') + "\"\\\n\x7F" + std::string(20, 'z');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string high = plain.substr(0, at) + "\xC3\xA9" + plain.substr(at);
+    for (const bool in_key : {true, false}) {
+      SCOPED_TRACE(in_key ? "in the key" : "in the value");
+      MovingStore store;
+      json::JsonWriter w(json::JsonLayout::Compact, store, 1);
+      w.begin_object();
+      w.key(plain);
+      w.string_value(plain);
+      EXPECT_TRUE(w.ascii());
+      w.key(in_key ? high : plain);
+      EXPECT_EQ(w.ascii(), !in_key);
+      w.string_value(in_key ? plain : high);
+      EXPECT_FALSE(w.ascii());
+      w.key(plain);
+      w.string_value(plain);
+      w.end_object();
+      EXPECT_FALSE(w.ascii());
+      EXPECT_FALSE(all_ascii(store.text(w.size())));
+    }
+  }
+}
+
+TEST(TextStore, JsonFlagSeesNames) {
+  namespace json = velmox_core::json;
+  const std::string name = one_e_acute(11, 4);
+  const std::vector<Case> named = {
+      {"layer table", [&] { return walk_fixtures::doc_with({}, {}, {walk_fixtures::layer(name)}); }, false},
+      {"block table", [&] { return walk_fixtures::doc_with({}, {walk_fixtures::block(name)}); }, false},
+      {"entity layer", [&] { return walk_fixtures::doc_with({walk_fixtures::point(1, 2, 0, name)}); }, false},
+      {"insert", [&] { return walk_fixtures::doc_with({walk_fixtures::insert(name)}); }, false},
+  };
+  for (const Case& c : named) {
+    SCOPED_TRACE(c.name);
+    const m::Document doc = c.make();
+    MovingStore store;
+    json::JsonWriter w(json::JsonLayout::Compact, store, 1);
+    json::serialize(doc, w);
+    EXPECT_FALSE(all_ascii(store.text(w.size())));
+    EXPECT_FALSE(w.ascii());
   }
 }
 
@@ -167,6 +263,7 @@
     HeapTextStore heap;
     const auto h = velmox_core::svg::render_to(doc, {}, heap);
     EXPECT_EQ(std::string(heap.data(), h.size), expected);
+    EXPECT_EQ(h.ascii, all_ascii(expected));
   }
 }
 
